When a script in the interpreter tests unexpectedly fails to compile, the calling test carries on with a half-compiled script, and the report leaves out the source. The syntax error table stops at its first case with a wrong error count. A failed compile should end the calling test, showing the source and its errors. The syntax error checks should show the reported errors, and the table should continue.

`Compile` in `MapInterpreter` checks the error list with `ASSERT_EQ`, and its own comment states the weakness: in a void helper, the macro returns from the helper only. The calling test goes on with whatever `script` holds, and the header of the interpreter says that lines emitted before an error stay in the list. A caller would therefore run or compare a truncated script and add failures that are only consequences of the first one. The message also gives `errors.Strings(0)` without the source, which matters when the text comes from a table of cases.

I make `Compile` throw a `std::runtime_error` when the error list is not empty. GoogleTest by default reports an exception that leaves a test body as a failure of that test and moves on to the next test, so no caller has to change. The alternative is to return a result or to check `HasFatalFailure()` after each call, but then every caller has to remember the check, and a forgotten one brings the problem back. The price is that a test calling `Compile` in a loop ends at the first source that does not compile. I accept this, because a valid source being refused is a fault to look at before any values.

The syntax error table has a related weakness. It needs `ASSERT_EQ` on the count only because the next statement reads `Strings(0)`, so one case with no error or two errors hides all later cases, and the failure shows the count but not the messages. Comparing `Lines(errors)` with a vector holding the one expected text checks the count and the text together. It never indexes an empty list, so `EXPECT_EQ` is enough and the loop can continue. The check is as strict as before: an additional or missing error still fails.

`LinesBeforeAnErrorStay` checks that there is one error but not which one, so a wrong message or position would pass there. In `begin a := 1; b := 2; c = 3 end` the `c` is character 23 and the `=` is character 25. The error should therefore read `Line 1/25: Need ":=" here`, in the same form that the table expects for a lone `=` after a name. Pinning it also shows that the column keeps counting across completed statements on one line.

As an example, suppose a test passes `begin c = 3 end` to `Compile`. Today the assertion reports a count of 1 against 0 with the error text, and the test continues. With the change, the exception text holds the quoted source followed by the error on its own indented line, and the test stops there. In the table, a case that gives no error prints only 0 against 1 and the source today and ends the test; afterwards it prints an empty list beside the expected text, and the next case runs. The errors go through `Lines`, so a control byte in a message stays readable. A source that compiles behaves as it does now, because `Compile` returns as soon as it finds the list empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,17 @@
     value = 0;
   }
 
-  // Compiles; the errors must be empty.
+  // Compiles; the errors must be empty. Otherwise it throws, with the source and every error in
+  // the message. An ASSERT would return from this helper only, and the calling test would go on
+  // with the lines compiled before the error; the exception fails that test and ends it here.
   void Compile(const std::string& text) {
     TStringList source;
     source.SetText(text);
     CompileScript(source, script, errors);
-    // The message reads errors.Strings(0) only when the assertion fails, so an empty list is never
-    // indexed. ASSERT_EQ in this void helper returns from the helper only, so the calling test
-    // goes on after a failure.
-    ASSERT_EQ(errors.Count(), 0) << errors.Strings(0);
+    if (errors.Count() == 0) return;
+    std::string message = "\"" + text + "\" does not compile:";
+    for (const std::string& error : Lines(errors)) message += "\n  " + error;
+    throw std::runtime_error(message);
   }
   // Reads through operator[], so a name never written is inserted as a default Variant; callers
   // must pass upper-case names to match the stored keys.
@@ -206,10 +209,9 @@
     TStringList source, script, errors;
     source.SetText(c.source);
     interpreter.CompileScript(source, script, errors);
-    // ASSERT stops the whole test at the first case without exactly one error, because the next
-    // line reads Strings(0).
-    ASSERT_EQ(errors.Count(), 1) << c.source;
-    EXPECT_EQ(errors.Strings(0), c.error) << c.source;
+    // The whole list is compared, so there must be exactly this one error. A failure shows what
+    // was reported instead, be it nothing or several errors, and the remaining cases still run.
+    EXPECT_EQ(Lines(errors), (std::vector<std::string>{c.error})) << c.source;
   }
 }
 
@@ -219,7 +221,8 @@
   source.SetText("begin a := 1; b := 2; c = 3 end");
   interpreter.CompileScript(source, script, errors);
   // The error ends compilation but keeps the lines already compiled.
-  EXPECT_EQ(errors.Count(), 1);
+  // The column counts from the start of the line, past the statements already compiled.
+  EXPECT_EQ(Lines(errors), (std::vector<std::string>{"Line 1/25: Need \":=\" here"}));
   EXPECT_EQ(Lines(script), (std::vector<std::string>{"a 1 ", "b 2 "}));
   // A second compilation starts afresh.
   source.SetText("a := 5");
